The tests for working on modules on several threads compare too little of what the status window is told. For the example group, a run on four threads is held to a run on one by its rows, questions and last caption, but not by the text fields and progress bars. The order in which calls of different kinds reach the window is not pinned either. The tests also leave open which thread plays the recordings, how many threads work, which exception arrives after a failure, and whether dropped recordings stay out of the window. Please cover these promises without loosening any present check.

The promise behind RunInOrder is that the user cannot tell several threads from one, apart from the time between changes. It hands out indices in order, gives each one its own recording of the status window, and plays the recordings back in index order on the calling thread. I compare that promise with what these tests check, and several parts of it have no check at all.

The first gap is the order of calls. The first RunInOrder test plays recordings into a StatusModel and then looks at what the model holds at the end, such as its rows. A StatusModel keeps the last text of a field and the last value of a bar, so its final state says little about what came between them. If playback put out all rows of a module first and its field changes afterwards, the rows would still be complete and in index order.

To see this, take index 3 with a pass that sets the module field, moves the lines bar, names an item and adds a row, and does the last three twice. Through a StatusModel, only the two rows and the last values, such as the item text m3.1, remain to be compared. Written down call by call, the same pass gives "caption working on m3", "text 1 m3", "max 1 5", "value 1 3", "text 2 m3.0", "row P|m3|m3.0|0|" and so on. Any swap or loss in that sequence then shows up as a difference.

So I want a small StatusOutput that writes down each call as a string and does nothing else. StatusListener is an alternative, because a StatusModel tells its listeners of changes. That would put the model between the recording and the check, and I would then rely on how the model turns calls into notifications. RecordedStatus promises to make every recorded call in the order it was made, so a direct log of calls is the closest match to that promise.

The expected sequence should not be a long literal. I let one function, Report, make the calls of a pass on any StatusOutput, run it directly for 20 indices against one log, and run it through RunInOrder against another. The two logs must be equal. Report makes every kind of call the interface has, including Hide, Show and, on every fifth index, Unload. It does not read anything back, so the log can answer the const getters with empty values.

The thread counts for that comparison are 1, 4 and 32. The value 32 is deliberate: with 20 indices there are more threads than work, so some threads can find nothing to do. The existing Wait call stays in the work function of this test, so that indices finish out of order there as well.

The second gap concerns threads. The contract says that done runs on the calling thread and that work runs on at most the given number of threads, with the caller among them and 0 counted as 1. The first test already loops over 0, 1, 2, 4 and 16, so it is the natural place for this. I collect the thread ids seen by work, count how often each index is worked, and compare the thread id inside the player with that of the caller.

The bound has to be an upper bound. With 16 threads, a thread that starts late may never receive an index, so demanding 16 ids would make the test depend on scheduling. For 0 and 1 the result is exact, because one thread with the caller among them can only be the caller. There I compare the whole set with a set holding just the caller's id. The set and the counters are filled under a mutex, since several threads reach them.

The third gap is the failure case. EXPECT_THROW accepts any std::runtime_error, so an unrelated one with another message would pass today. Index 11 throws "eleven", and I want exactly that text to arrive. Catching the exception and comparing what() keeps the type requirement, because an exception of another type would escape and fail the test. If nothing is thrown, the captured string stays empty and the comparison fails too.

In the same test, work records nothing today and the player ignores its recording, so nothing shows that the failing index's recording is dropped. I let every index add a row before the throw and let the player play it. After the failure the window must hold 11 rows, the last of them from m10. If the partial recording of index 11 leaked into the window, there would be 12 rows ending in m11. The existing limit on the work done past the failure stays as it is.

The stop case has the same weakness. The player answers false at index 6, and the test checks only that 0 to 6 were played. By then other indices may be in progress, and the contract says they are worked to their end and their recordings dropped. I count starts and finishes in two atomics and require them to be equal once RunInOrder returns, and I require exactly 7 rows in the window. I do not assert how many indices were started in total, since that depends on timing.

Last come the commands over the example group. ExpectSame compares outcomes, captions, questions, rows and code, while the window also has three text fields and two bars. I gather their last texts, values and maximums from the StatusModel in each run and compare them. A bar that stops short on four threads would go unnoticed today and would now differ from the run on one thread.

I keep this comparison to the final state on purpose. The order between calls is pinned by the log at the level of RunInOrder, where every call comes from the test itself. The full sequence of a real build also depends on how the command moves its own bar around each module, which is probably the same on both paths but should be checked separately. The comment above the fixture lists what is the same between runs, so it has to name the fields and bars too.

None of this needs anything new from the program. The log overrides the functions StatusOutput declares, the fields and bars are read through accessors StatusModel already has, and the only extra header is the standard one for std::set. The existing assertions remain, and the one changed in form, the expected exception, becomes stricter. What matters most in the result is that each new check follows from the stated contract and none depends on which thread happens to be faster.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,70 @@
 // Uneven work, so that indices finish out of order.
 void Wait(int32_t i) {
   std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 150));
+}
+
+// Writes down every call made on it, in order, with what it was given; reads back nothing.
+class CallLog final : public StatusOutput {
+ public:
+  void SetCaption(const std::string& caption) override { calls.push_back("caption " + caption); }
+  std::string Caption() const override { return ""; }
+  void SetText(Field field, const std::string& text) override {
+    calls.push_back("text " + std::to_string(field) + " " + text);
+  }
+  std::string Text(Field) const override { return ""; }
+  void SetProgressMax(Bar bar, int32_t max) override {
+    calls.push_back("max " + std::to_string(bar) + " " + std::to_string(max));
+  }
+  void SetProgressValue(Bar bar, int32_t value) override {
+    calls.push_back("value " + std::to_string(bar) + " " + std::to_string(value));
+  }
+  void AddRow(const host::StatusRow& row) override {
+    calls.push_back("row " + row.project + "|" + row.module + "|" + row.member + "|" + row.lines +
+                    "|" + row.notes);
+  }
+  void Show() override { calls.push_back("show"); }
+  void Hide() override { calls.push_back("hide"); }
+  void Unload() override { calls.push_back("unload"); }
+  bool Visible() const override { return false; }
+
+  std::vector<std::string> calls;
+};
+
+// A pass that makes every kind of call, the kinds mixed with one another.
+void Report(int32_t i, StatusOutput& status) {
+  const std::string module = "m" + std::to_string(i);
+  status.SetCaption("working on " + module);
+  status.SetText(StatusOutput::kModuleField, module);
+  status.SetProgressMax(StatusOutput::kLinesBar, i + 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    const std::string item = module + "." + std::to_string(k);
+    status.SetProgressValue(StatusOutput::kLinesBar, i + k);
+    status.SetText(StatusOutput::kItemField, item);
+    status.AddRow({"P", module, item, std::to_string(k), ""});
+  }
+  status.Hide();
+  status.Show();
+  if (i % 5 == 4) status.Unload();
+}
+
+TEST(RunInOrderTest, TheWindowIsToldWhatOnePassAfterAnotherTellsIt) {
+  CallLog direct;
+  for (int32_t i = 0; i < 20; ++i)
+    Report(i, direct);
+  for (unsigned threads : {1u, 4u, 32u}) {  // 32: more threads than indices
+    CallLog real;
+    RunInOrder(
+        20, threads, real,
+        [](int32_t i, RecordedStatus& status) {
+          Wait(i);
+          Report(i, status);
+        },
+        [&](int32_t, const RecordedStatus& status) {
+          status.PlayInto(real);
+          return true;
+        });
+    EXPECT_EQ(real.calls, direct.calls) << threads;
+  }
 }
 
 TEST(RunInOrderTest, PlaysEachRecordingInOrderWhateverFinishesFirst) {
@@ -29,9 +94,18 @@
     StatusModel real;
     real.SetText(StatusOutput::kProjectField, "P");
     std::vector<int32_t> played;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    std::vector<int> worked(40, 0);  // how often each index was
     RunInOrder(
         40, threads, real,
-        [](int32_t i, RecordedStatus& status) {
+        [&](int32_t i, RecordedStatus& status) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            workers.insert(std::this_thread::get_id());
+            ++worked[static_cast<size_t>(i)];
+          }
           Wait(i);
           status.SetText(StatusOutput::kModuleField, "m" + std::to_string(i));
           // What was told is read back; what was not, as the real window had it.
@@ -42,11 +116,18 @@
         },
         [&](int32_t i, const RecordedStatus& status) {
           played.push_back(i);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           status.PlayInto(real);
           return true;
         });
     ASSERT_EQ(played.size(), 40u) << threads;
     ASSERT_EQ(real.Rows().size(), 40u);
+    EXPECT_EQ(worked, std::vector<int>(40, 1)) << threads;
+    // No more threads than asked for, the caller among them: one is the caller alone.
+    EXPECT_LE(workers.size(), threads == 0 ? 1u : threads);
+    if (threads <= 1) {
+      EXPECT_EQ(workers, std::set<std::thread::id>{caller});
+    }
     for (int32_t i = 0; i < 40; ++i) {
       EXPECT_EQ(played[static_cast<size_t>(i)], i);
       EXPECT_EQ(real.Rows()[static_cast<size_t>(i)].project, "P");
@@ -61,20 +142,30 @@
     StatusModel real;
     std::vector<int32_t> played;
     std::atomic<int32_t> worked_past{0};
-    EXPECT_THROW(RunInOrder(
-                     30, threads, real,
-                     [&](int32_t i, RecordedStatus&) {
-                       Wait(i);
-                       if (i == 11) throw std::runtime_error("eleven");
-                       if (i > 11) ++worked_past;
-                     },
-                     [&](int32_t i, const RecordedStatus&) {
-                       played.push_back(i);
-                       return true;
-                     }),
-                 std::runtime_error);
+    std::string thrown;
+    try {
+      RunInOrder(
+          30, threads, real,
+          [&](int32_t i, RecordedStatus& status) {
+            Wait(i);
+            status.AddRow({"P", "m" + std::to_string(i), "", "", ""});
+            if (i == 11) throw std::runtime_error("eleven");
+            if (i > 11) ++worked_past;
+          },
+          [&](int32_t i, const RecordedStatus& status) {
+            played.push_back(i);
+            status.PlayInto(real);
+            return true;
+          });
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "eleven") << threads;
     ASSERT_EQ(played.size(), 11u) << threads;
     EXPECT_EQ(played.back(), 10);
+    // What the failing index recorded before it threw is dropped.
+    ASSERT_EQ(real.Rows().size(), 11u);
+    EXPECT_EQ(real.Rows().back().module, "m10");
     // Only what was handed out before the failure was worked: not the whole rest.
     EXPECT_LT(worked_past.load(), 18);
   }
@@ -83,23 +174,37 @@
 TEST(RunInOrderTest, AStopFromThePlayerEndsIt) {
   StatusModel real;
   std::vector<int32_t> played;
+  std::atomic<int32_t> started{0}, finished{0};
   RunInOrder(
-      25, 4, real, [](int32_t i, RecordedStatus&) { Wait(i); },
-      [&](int32_t i, const RecordedStatus&) {
+      25, 4, real,
+      [&](int32_t i, RecordedStatus& status) {
+        ++started;
+        Wait(i);
+        status.AddRow({"P", "m" + std::to_string(i), "", "", ""});
+        ++finished;
+      },
+      [&](int32_t i, const RecordedStatus& status) {
         played.push_back(i);
+        status.PlayInto(real);
         return i < 6;
       });
   EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  // What was handed out by then is worked to its end, and its recording dropped.
+  EXPECT_EQ(started.load(), finished.load());
+  EXPECT_EQ(real.Rows().size(), 7u);
 }
 
 // The build and clean commands over the example group on one thread and on four: the same
-// rows, questions and captions, and the same code in every module.
+// rows, questions and captions, the same texts and progress left in the window's fields and
+// bars, and the same code in every module.
 class TogetherTest : public RunCommandTest {
  protected:
   struct Run {
     std::vector<host::StatusRow> rows;
     std::vector<std::string> shown;
     std::string caption;
+    std::vector<std::string> fields;  // the last text of each text field
+    std::vector<int32_t> bars;        // the last value and maximum of each progress bar
     std::vector<std::string> code;  // every component's, in order
     Outcome outcome = Outcome::kOk;
   };
@@ -132,6 +237,13 @@
     run.rows.assign(progress.Rows().begin(), progress.Rows().end());
     run.shown = dialogs.shown;
     run.caption = progress.Caption();
+    for (auto field :
+         {StatusOutput::kProjectField, StatusOutput::kModuleField, StatusOutput::kItemField})
+      run.fields.push_back(progress.Text(field));
+    for (auto bar : {StatusOutput::kComponentsBar, StatusOutput::kLinesBar}) {
+      run.bars.push_back(progress.ProgressValue(bar));
+      run.bars.push_back(progress.ProgressMax(bar));
+    }
     if (std::filesystem::exists(dir_.Path("builds"))) {
       std::filesystem::rename(dir_.Path("builds"), dir_.Path(copy + "-builds"));
     }
@@ -146,6 +258,8 @@
   static void ExpectSame(const Run& one, const Run& four) {
     EXPECT_EQ(one.outcome, four.outcome);
     EXPECT_EQ(one.caption, four.caption);
+    EXPECT_EQ(one.fields, four.fields);
+    EXPECT_EQ(one.bars, four.bars);
     EXPECT_EQ(one.shown, four.shown);
     ASSERT_EQ(one.rows.size(), four.rows.size());
     for (size_t i = 0; i < one.rows.size(); ++i) {
